In the chat room end-to-end test, some checks read a member's conversation before the club's lines to that member have surely arrived. Sato's own reply can fail by timing, and a leak of the private talk to Suzuki can go unseen. Both results should be reliable.

The loop behind `until` stops as soon as its condition holds, and each member has a separate connection. After Sato says 了解です, the test waits only for `yamada.heard`, then immediately expects `sato.heard` for the same line. If the club echoes the line to its speaker, which is probably how he gets it, Sato's copy can still be on its way. The two `EXPECT_FALSE` checks on Suzuki have the opposite problem: they run once Yamada has heard 誰かいますか, which says nothing about what Suzuki has received. A late copy of 内緒の話です would pass unnoticed.

For Sato, I put both members into one wait. For Suzuki, an absence cannot be waited for, so I need a later event on his own connection. His list showing Yamada and Sato again is such an event. Yamada calls `endTalk` only after he has heard Sato's reply, so the club has handled both private lines by then. A copy sent to Suzuki would precede the list lines on his connection, assuming the club writes in the order it handles lines. A fixed pause would be simpler, but it would only make the race rarer.

Take a run where Yamada's copy of 佐藤:了解です arrives one round before Sato's. Today the wait ends and the `sato.heard` expectation fails; with the joint wait the loop goes on for another round and succeeds. Now suppose the club wrongly sends 山田:内緒の話です to Suzuki and it arrives just after Yamada hears 鈴木:誰かいますか. Today `suzuki.heard` for 内緒 is false and the check passes; checked after the list is restored, it is true and the test fails as it should.

Checking later loses nothing, because the conversation box keeps its earlier lines and this test says far fewer than the box holds. I also wait for Suzuki to hear his own line to the room, as Yamada does when he speaks to everyone. That shows his box is receiving talk, so the two absence checks are not satisfied by a box that has stopped working.

@@ -135,20 +135,26 @@
     // himself, before a line the others wait for, so it is stored by then)
     sato.link.sendMessage(wire::ProfileLine(QStringLiteral("佐藤花子;東京都;;;5;よろしく")));
     sato.say(QStringLiteral("了解です"));
-    ASSERT_TRUE(until([&] { return yamada.heard(QStringLiteral("佐藤:了解です")); }, all));
-    EXPECT_TRUE(sato.heard(QStringLiteral("佐藤:了解です")));
+    ASSERT_TRUE(until([&] {
+        return yamada.heard(QStringLiteral("佐藤:了解です")) && sato.heard(QStringLiteral("佐藤:了解です"));
+    }, all));
 
-    // Suzuki hears nothing of it, and can still talk to the room.
+    // Suzuki can still talk to the room.
     suzuki.say(QStringLiteral("誰かいますか"));
-    ASSERT_TRUE(until([&] { return yamada.heard(QStringLiteral("鈴木:誰かいますか")); }, all));
-    EXPECT_FALSE(suzuki.heard(QStringLiteral("内緒")));
-    EXPECT_FALSE(suzuki.heard(QStringLiteral("了解")));
+    ASSERT_TRUE(until([&] {
+        return yamada.heard(QStringLiteral("鈴木:誰かいますか")) && suzuki.heard(QStringLiteral("鈴木:誰かいますか"));
+    }, all));
 
     // Yamada ends the talk: Sato is told, both come back to the list.
     yamada.chat->endTalk();
     ASSERT_TRUE(until([&] { return !sato.chat->talkEndShown(); }, all));
     EXPECT_EQ(sato.dialogs.shown.last(), ChatRoom::kPartnerClosed);
     ASSERT_TRUE(until([&] { return suzuki.lists(kYamada.id) && suzuki.lists(kSato.id); }, all));
+
+    // Suzuki heard nothing of the private talk. (checked only now: his list
+    // shows both again, so anything sent to him during the talk has come)
+    EXPECT_FALSE(suzuki.heard(QStringLiteral("内緒")));
+    EXPECT_FALSE(suzuki.heard(QStringLiteral("了解")));
 
     // Suzuki looks at Sato's profile.
     suzuki.chat->chooseEntrant(suzuki.rowOf(kSato.id));
